When a read from an opened regular file fails partway, it is treated like the end of the file. readRegularFile then hands back only the beginning as if it were the whole content. It should return nothing in that case. The stream from openRegularFile has a related gap: after a failed read, or when the file has become shorter since it was opened, it can keep saying that data remains, so a parser that loops until exhaustion may never finish. After a failed read the stream should count as exhausted and deliver nothing more. Once reading meets an earlier end, its total length should follow.

The root of the problem is the condition got <= 0 in DescriptorInputStream::read. POSIX read returns 0 at the end of the file and -1 on an error, and apart from EINTR, which is retried, both results take the same break. The method then returns however many bytes it has, and nothing in the object remembers which of the two happened. Everything built on the stream therefore sees a device error or a stale network handle as an ordinary end of file.

The effect is worst in readRegularFile. Its loop calls in->read until got <= 0, so a failure leaves the loop exactly as a normal end does, and the bytes appended so far count as the content. The function promises the whole content of the file or nothing, and core/XmlFiles.cpp relies on it for its data. A truncated XML document probably fails to parse there, but the caller then blames the document and not the read, and content in a more forgiving format could be accepted with its tail missing.

Take a file of 100000 bytes where the first system call delivers 40960 bytes and the next one fails with EIO. Today the first call to read returns 40960, the second probably meets the same error and returns 0, and readRegularFile ends up with a block of 40960 bytes that looks complete. With the new code the first call still returns 40960, but it also sets failed. readRegularFile asks hasFailed straight after that call and returns std::nullopt before anything from it is appended.

The second weakness is in isExhausted, which only compares position with length, and length is the size taken when the file was opened. Suppose the file showed 100000 bytes then and has since been cut to 40000. A read of 65536 bytes returns 40000, and each later read returns 0. The position stays at 40000, which is below 100000, so isExhausted remains false however often it is asked. ToneMatcher passes this stream to a JUCE audio format reader, and a chunk parser that loops while the stream is not exhausted probably makes no progress there. That sits badly with a file whose purpose is never to hold its reader.

For the early end I lower length and do not keep a separate flag. When read gets 0, the file ends no later than the current position, so length becomes the smaller of itself and position. In the example it becomes 40000, getTotalLength agrees with it, and isExhausted turns true through the comparison it already has. A flag would need a rule for seeking: if setPosition cleared it, a parser that seeks to the next chunk after each empty read would reset it every time and still loop. With a lowered length, going back to an earlier offset makes the stream readable again, and returning to the end makes it exhausted, without any extra state.

The minimum also covers the less obvious positions. If someone seeks to 50000 in that shortened file and reads, the result is 0 and length becomes 50000, which is still too high but is a valid upper bound. A later read from a lower offset that meets the end brings it down further. If the file has grown, position may be past length when the end is met, and then the minimum leaves length alone. A request for zero bytes does not enter the loop, so it cannot be mistaken for an end.

An error needs different treatment, because it says nothing about where the file ends. For this I do keep a flag, failed, and it is never cleared. Once it is set, isExhausted is true and the loop in read is not entered, so the two answers agree. Trying again would be doubtful anyway: POSIX leaves the descriptor's offset unspecified after a failed read, so position might no longer match what the next call delivers. Bytes obtained before the error within the same call are still returned, as they are now, because they are valid.

readRegularFile has to be able to ask about the failure, and juce::InputStream has no method for that. I could downcast the result of openRegularFile, but that would hide a dependency on the concrete class. Instead, the opening and checking moves into openStream inside the anonymous namespace and returns the concrete type. openRegularFile becomes a thin function that converts the pointer to the base class, so its signature and its callers are unaffected.

I also consider refusing any content shorter than the length seen at the check, and decide against it. The comment in readRegularFile says that it reads to the end rather than to that length, and a regular file can legitimately report a size that differs from what it delivers. A file that was shortened and then read to its real end without error is still returned as it stands, provided it is within maxBytes. Only a failed read becomes a new reason for returning nothing.

For tests, the shortened file is easy to pin down: open the stream on a file, truncate the same file in place, read past its new end, and expect isExhausted to be true and getTotalLength to equal the new size. Seeking back to 0 should then make it readable again. The truncation must act on the existing file, since replacing it by name would leave the open descriptor on the old content.

The failed read is harder to provoke through the public functions, because it needs a file system that returns an error on demand. That path probably has to rest on review unless the test setup offers such a file system. For healthy files that keep their size, reads deliver the same bytes as before, and the minimum leaves length at its value, so existing expectations around the size limit should hold.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Owns the descriptor; its length is the one the descriptor showed when it was checked.
+// Owns the descriptor; its length is the one the descriptor showed when it was checked, lowered when reading meets
+// the end of the file sooner. A failed read ends the stream for good: what was read until then is not the whole file.
 class DescriptorInputStream final : public juce::InputStream
 {
 public:
@@ -20,7 +21,11 @@
     ~DescriptorInputStream() override { ::close(descriptor); }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+    bool isExhausted() override { return failed || position >= length; }
+
+    // Whether a read met an error, which the byte count alone does not tell from the end of the file.
+    bool hasFailed() const { return failed; }
+
     juce::int64 getPosition() override { return position; }
 
     bool setPosition(juce::int64 newPosition) override
@@ -34,17 +39,26 @@
     int read(void* destination, int maxBytes) override
     {
         int total = 0;
-        while (total < maxBytes)
+        bool endMet = false;
+        // Not again after a failure: the descriptor's offset is unspecified then and may not match the position.
+        while (!failed && !endMet && total < maxBytes)
         {
             const auto got =
                 ::read(descriptor, static_cast<char*>(destination) + total, static_cast<std::size_t>(maxBytes - total));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                break;
-            total += static_cast<int>(got);
+            if (got < 0)
+                failed = true;
+            else if (got == 0)
+                endMet = true;
+            else
+                total += static_cast<int>(got);
         }
         position += total;
+
+        // The file may have shrunk since the check; with the old length a reader would wait for bytes that never come.
+        if (endMet)
+            length = juce::jmin(length, position);
         return total;
     }
 
@@ -52,11 +66,11 @@
     int descriptor;
     juce::int64 length;
     juce::int64 position = 0;
+    bool failed = false;
 };
 
-} // namespace
-
-std::unique_ptr<juce::InputStream> openRegularFile(const juce::File& file)
+// Opens and checks the file for both public functions; the concrete type lets the caller ask for a failed read.
+std::unique_ptr<DescriptorInputStream> openStream(const juce::File& file)
 {
     const auto path = file.getFullPathName();
     if (path.isEmpty())
@@ -78,9 +92,16 @@
     return std::make_unique<DescriptorInputStream>(descriptor, static_cast<juce::int64>(status.st_size));
 }
 
+} // namespace
+
+std::unique_ptr<juce::InputStream> openRegularFile(const juce::File& file)
+{
+    return openStream(file);
+}
+
 std::optional<juce::MemoryBlock> readRegularFile(const juce::File& file, juce::int64 maxBytes)
 {
-    const auto in = openRegularFile(file);
+    const auto in = openStream(file);
     if (in == nullptr || in->getTotalLength() > maxBytes)
         return std::nullopt;
 
@@ -90,6 +111,9 @@
     for (;;)
     {
         const auto got = in->read(chunk.data(), static_cast<int>(chunk.size()));
+        // Whatever came before the failure is only the beginning of the file, so none of it is handed out.
+        if (in->hasFailed())
+            return std::nullopt;
         if (got <= 0)
             break;
         data.append(chunk.data(), static_cast<std::size_t>(got));
